A clip can only be asked for by its exact name, and the first clip of that name wins. When a model file holds several clips of one name, the later ones cannot be evaluated, and the refusal for an unknown name lists the same name twice with nothing to tell them apart. Let users ask for a clip as "#N", its place in the file's clip list counted from 1. A clip really called that still comes first. The refusal should show the numbers where names repeat, or where the request began with "#". Requests that work today must keep their result.

The lookup in `Evaluate` is one `std::find_if` over `scene.Clips`. It accepts a clip when `wanted` is empty or when `c.Name == wanted`, and it stops at the first hit. A clip whose name already occurs earlier in the list therefore can never be the result: its own name leads to the earlier clip, and the empty request leads to the first clip of all.

Repeated names are quite possible. The frames of a vertex-animated file are grouped into runs of consecutive frames with one name, so a file whose frames go run, stand, run yields two clips called "run". In the other formats the name is whatever the file stores, and I know of nothing that forces two animations to differ. A stored name could even coincide with the "clip_N" that an unnamed clip receives.

Take a file whose clips are walk, run, walk. Today "walk" gives index 0, "run" gives index 1, and no request gives index 2. Asking for "#3" sets `why` to "has no clip '#3' (its clips: walk, run, walk)". That list shows the user that there is a second walk, but offers no way to ask for it.

One way out would be to make the names unique, for instance by calling the third clip "walk_2". I decide against it because `KxCClip::Name` is documented as the name the file gives, and it is also what callers receive in the list of clips. Renaming would change results for files that read well today, and an invented name could collide with a real one. Refusing a repeated name as ambiguous is no better, since it would break requests that currently get the first clip.

A number needs no new field in the request, because `m_Request.Clip.Clip` is already a string and "#3" fits in it. The number is the clip's place in `scene.Clips`, counted from 1, which matches how unnamed clips are numbered. It counts the clips as listed, not whatever else the file may contain, so it agrees with what a user sees in the list. I note that at `Clip_Of`, so that the two numberings stay together.

Order matters for compatibility. The name comparison runs first, exactly as it does now, and the number is tried only when no name matches. A file that really calls a clip "#2" keeps giving that clip for "#2", and an empty request still gives the first clip. The only requests whose result changes are ones that are refused today. If a clip called "#2" hides the second clip, "#02" still reaches the latter, because the parser accepts leading zeros and the names differ.

For parsing I use `std::from_chars` into a `std::size_t`. It throws nothing, ignores the locale and accepts no sign for an unsigned type, whereas `std::stoul` would throw on "#walk" and would accept "#-1" by wrapping it round. I also require that the parser stops at the end of the string, so "#2x" is not taken for 2. `Clip_Number` returns 0 for a bare "#", for trailing text and for a number too large for the type. Since numbering starts at 1, 0 is free to mean that there is no number. The call needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The upper bound is checked against `clips.size()` before the conversion to `int`, so with three clips "#3" becomes index 2, while "#4" and "#0" are refused. These refusals go through the same message as an unknown name, because the remedy is the same: pick something from the list.

The list in that message has to teach the syntax, otherwise nobody would find it. `Clip_Names` now adds the number to each clip whose name occurs more than once, so asking the example file for "jump" gives "has no clip 'jump' (its clips: walk (#1), run, walk (#3))". For a file with only walk and run, the same request still gives "(its clips: walk, run)", word for word as today. When the request itself starts with "#", every clip gets its number, so "#9" on that second file gives "(its clips: walk (#1), run (#2))". Counting the bearers of each name is quadratic in the number of clips, which is acceptable on a path that ends in a refusal.

I move the choice out of `Evaluate` into a free function, `Choose_Clip`, which returns an index or -1 and fills `why`. There are now three ways to select a clip and two ways to refuse, and `Evaluate` should go on to the keyframes without carrying all of that. The check for an empty list comes first and keeps its text, "holds no animation", so a file without clips is refused the same way whatever was asked. `Evaluate` then uses the index for `Clip_Keyframes` and `scene.Chosen`, which is the number it previously derived from the iterator.

Callers see the result through `scene.Chosen`, which already holds an index, so the encoded scene keeps its layout. What remains to be checked is whether some front end compares the requested name with the clip list before the read, or looks the chosen clip up by the requested string afterwards. Such code would have to rely on `Chosen` instead for "#N" to work from end to end.

A test should use a file with a repeated clip name and pin that the plain name gives the first clip and "#3" gives the third, with `Chosen` equal to 2 and the keyframes of that clip. It should also cover "#0", "#4", "#" and "#2x" as refusals, a clip literally named "#2" winning over the number, and both forms of the list. A file with distinct names should keep its present refusal text for an unknown name.

@@ -1,11 +1,13 @@
 #include "mesh/KxAssimpScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -83,6 +85,7 @@
     return moving;
 }
 
+/// The clip at index of the file's clips; without a name it is "clip_N", N the number "#N" asks for it by.
 KxCClip Clip_Of(const aiAnimation& animation, std::size_t index)
 {
     const double seconds = animation.mDuration / Ticks_Per_Second(animation);
@@ -91,11 +94,18 @@
             std::isfinite(seconds) && seconds > 0 ? seconds : 0.0};
 }
 
-/// "walk, run" of the clips.
-std::string Clip_Names(const std::vector<KxCClip>& clips)
+/// "walk, run" of the clips; those that share a name come with their numbers, as in
+/// "walk (#1), run, walk (#3)", and all of them do when numbered.
+std::string Clip_Names(const std::vector<KxCClip>& clips, bool numbered)
 {
     std::string names;
-    for (const KxCClip& c : clips) names += (names.empty() ? "" : ", ") + c.Name;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::string& name = clips[i].Name;
+        const auto bearers =
+            std::count_if(clips.begin(), clips.end(), [&name](const KxCClip& c) { return c.Name == name; });
+        names += (names.empty() ? "" : ", ") + name;
+        if (numbered || bearers > 1) names += " (#" + std::to_string(i + 1) + ")";
+    }
     return names;
 }
 
@@ -162,6 +172,34 @@
         for (const KxCVertices& pose : poses) scene.Poses.push_back(positions(pose));
 }
 
+/// The N of a clip asked for as "#N"; 0 when wanted is not of that form.
+std::size_t Clip_Number(const std::string& wanted)
+{
+    if (wanted.empty() || wanted.front() != '#') return 0;
+    std::size_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const std::from_chars_result read = std::from_chars(wanted.data() + 1, end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+/// The index of the clip asked for: the first for "", else the first of that name, else the
+/// one whose number (from 1, in the order of clips) is given as "#N"; -1 with why for none.
+int Choose_Clip(const std::vector<KxCClip>& clips, const std::string& wanted, std::string& why)
+{
+    if (clips.empty()) {
+        why = "holds no animation";
+        return -1;
+    }
+    const auto named = std::find_if(clips.begin(), clips.end(),
+                                    [&wanted](const KxCClip& c) { return wanted.empty() || c.Name == wanted; });
+    if (named != clips.end()) return static_cast<int>(named - clips.begin());
+    // Only now the number: a file may name a clip "#2".
+    const std::size_t number = Clip_Number(wanted);
+    if (number >= 1 && number <= clips.size()) return static_cast<int>(number - 1);
+    why = "has no clip '" + wanted + "' (its clips: " + Clip_Names(clips, wanted.front() == '#') + ")";
+    return -1;
+}
+
 /// Reads files of a scene: the one read at first, and the frames of a vertex-animated one.
 class KxCSceneReader {
 public:
@@ -208,21 +246,12 @@
 // The keyframes of the clip asked for, positions of the scene's vertices; scene.Chosen names it.
 bool KxCSceneReader::Evaluate(KxCScene& scene, std::vector<KxCVertices>& poses, std::string& why)
 {
-    const std::string& wanted = m_Request.Clip.Clip;
-    const auto clip = std::find_if(scene.Clips.begin(), scene.Clips.end(),
-                                   [&wanted](const KxCClip& c) { return wanted.empty() || c.Name == wanted; });
-    if (scene.Clips.empty()) {
-        why = "holds no animation";
-        return false;
-    }
-    if (clip == scene.Clips.end()) {
-        why = "has no clip '" + wanted + "' (its clips: " + Clip_Names(scene.Clips) + ")";
-        return false;
-    }
+    const int chosen = Choose_Clip(scene.Clips, m_Request.Clip.Clip, why);
+    if (chosen < 0) return false;
+    const std::size_t c = static_cast<std::size_t>(chosen);
     const double fps = m_Request.Clip.Fps;
-    const long long keys = Clip_Keyframes(*clip, fps);
-    const std::size_t c = static_cast<std::size_t>(clip - scene.Clips.begin());
-    scene.Chosen = static_cast<int>(c);
+    const long long keys = Clip_Keyframes(scene.Clips[c], fps);
+    scene.Chosen = chosen;
     // As many keyframes of the scene's vertices as of the welded points, which are fewer, and
     // in floats, half a pose's bytes: within the limit here, within it as poses.
     if (const std::string problem =
